The StarBurstTurner and GarbageCollectManager tests cannot tell a rate per second from a rate per frame. The star would pass if it turned one degree every frame, and the texture collection would pass if it ran about every half second. Both tests should fail when the component follows the wrong clock, because a rate that depends on frame length shows up as wrong behaviour on other displays.

The star test runs 30 frames of 0.02 s and expects a turn of 30 degrees. The frame count and the expected angle are the same number, so a component that ignores time and adds one degree per frame also satisfies the check. StarBurstTurner declares kDegreesPerSecond as 50, so its contract is about seconds, yet this single measurement does not separate the two readings. The collection test has the mirror-image weakness. GarbageCollectManager is meant to act every frameFreq frames, 30 by default, but the loop steps with the default frame of 1/60 s. Thirty such frames always last half a second, so a timer of that length would look almost the same.

For the star I keep the 0.6 s duration and reach it in three ways: 30 frames of 0.02 s, 60 frames of 0.01 s and 36 frames of kFrame. The expected angle stays at 30 degrees throughout, because 0.6 s at 50 degrees a second does not depend on how the time is divided. A turn of one degree per frame gives 30, 60 and 36 degrees, so the second and third measurements fail, whereas the present single measurement passes. I prefer this to swapping 0.02 for another frame length, since any single pair of count and length still matches some fixed angle per frame.

The reference directions have to be taken again before each measurement. Otherwise the angles would add up, and acos only returns values from 0 to 180 degrees, which makes a growing total harder to read. Taking them afresh also keeps the comparison of forward directions local to one measurement. The clamp stays for the same rounding reason as before, and the failure message gains the frame count and length, so a failure says which measurement broke. I only use frame lengths no longer than 0.02 s, which avoids relying on how the engine treats long frames.

For the collection loop I keep the 95 frames, so the multiples 30, 60 and 90 still fall inside it. The first 60 frames use kFrame and the remaining 35 last 0.01 s. A manager that counts frames should still collect three times. A half-second timer collects near 0.5 s and 1.0 s, then gets only 0.35 s more, so it misses the third collection. At the present constant length, 95 frames last about 1.58 s, which leaves room for that third collection. The checks after the loop probably compare the frame numbers stored in collectedOn, and those do not depend on frame length.

Changing the length partway through matters here. With another constant length, some other timer would again coincide with 30 frames, but no single interval in seconds matches both 30 normal frames and 30 short ones. The components themselves need no change: their declared contracts already call for seconds in one case and frames in the other, and the tests should pin down exactly that difference.

@@ -124,13 +124,21 @@
   // Runs one frame before the reference directions are taken, so any turn made in it does not
   // count.
   t.Frames(1);
-  const glm::vec3 axis = star->forward();
-  const glm::vec3 up = star->up();
-  t.Frames(30, 0.02f);  // 0.6 s
-  EXPECT_LT(glm::distance(star->forward(), axis), 1e-4f) << "turns about its own z only";
-  // 0.6 s at 50 degrees a second makes 30 degrees. The clamp is needed because rounding can push
-  // the dot product just past 1, where acos gives NaN.
-  EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(star->up(), up), -1.0f, 1.0f))), 30.0f, 0.05f);
+  struct Pace { int frames; float dt; };
+  // Each pace lasts 0.6 s, which makes 30 degrees at 50 degrees a second. The frame counts differ,
+  // so a fixed angle per frame cannot give 30 degrees at all of them.
+  const Pace paces[] = {{30, 0.02f}, {60, 0.01f}, {36, testing_support::kFrame}};
+  for (const Pace& p : paces) {
+    // Taken again for each pace, so that every angle is measured from where the last one ended.
+    const glm::vec3 axis = star->forward();
+    const glm::vec3 up = star->up();
+    t.Frames(p.frames, p.dt);
+    EXPECT_LT(glm::distance(star->forward(), axis), 1e-4f) << "turns about its own z only";
+    // The clamp is needed because rounding can push the dot product just past 1, where acos gives
+    // NaN.
+    const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(star->up(), up), -1.0f, 1.0f)));
+    EXPECT_NEAR(turned, 30.0f, 0.05f) << p.frames << " frames of " << p.dt << " s";
+  }
 }
 
 TEST(SceneHelpers, CheckLightSourceMakesTheAlleyLightOnlyWhenMissing) {
@@ -160,9 +168,12 @@
   cache.Load("BallSkins/ball03");  // nothing keeps this one
   std::vector<long> collectedOn;
   int before = 0;
-  // 95 frames contain the multiples 30, 60 and 90, hence three collections.
+  // 95 frames contain the multiples 30, 60 and 90, hence three collections. The frames after the
+  // first 60 are shorter, so 30 of them last less than the half second that 30 normal ones do. A
+  // manager that went by seconds instead of frames would not collect at all three multiples.
+  constexpr float kShortFrame = 0.01f;
   for (int i = 0; i < 95; ++i) {
-    t.Frames(1);
+    t.Frames(1, i < 60 ? testing_support::kFrame : kShortFrame);
     if (manager->collections() != before) collectedOn.push_back(t->time.frameCount);
     before = manager->collections();
   }
